The input page tests read a row's value with a bare `substr(23)`. On a row without a value this throws, so the test aborts instead of failing a check. Such a row should read as empty text everywhere.

The tests also leave parts of the pages open. Please add cases for:
- the device and mode of port 2
- every binding row in all three key sets
- the full ring of joystick button codes, and each button row on both sticks
- PC key stepping and C64 entries that wrap or cross SHIFT
- each calibration trigger row
- more marker positions

Existing checks must stay as strict.

I start with how these tests read a value from the screen. Kept rows come back as text without trailing blanks, and a value begins at column 23. The port mode test knows that `substr` throws when it starts past the end, so it compares `size() > 23` first and falls back to an empty text. The other places that read column 23 call `shown[4].substr(23)`, `first[4 + i].substr(23)` and the like without that guard.

A concrete input shows the difference. If a page stops painting a value, its row can shrink to something like `   Mode`, which is 7 characters long. The bare `substr(23)` on that text throws `std::out_of_range`, the test ends there, and the remaining cases of the table are never compared. With a shared reader the same row gives an empty text, the `EXPECT_EQ` reports the expected and the actual value, and the loop goes on.

I therefore want one small function, `valueOf`, that holds the guard and the comment explaining it, and every column 23 read should go through it. Repeating the conditional at each place would also work, but it is already awkward to read on the two lines that have it. It uses `at()` for the row, so a screen that was never kept gives a clean exception instead of an access outside the vector. That is a different failure from a missing value, and it deserves to be louder.

The second weakness is coverage. The mode checks in the port test look at `ControlPort1Mode` and rows 4 and 5, which means a mistake in how the page picks the second port's settings could pass. I add a table for port 2 in which port 1 keeps a joystick on mode 4. Each case presses one mode key on port 2 and then also checks that port 1's device, mode and shown text are the same as before.

For that table I choose modes whose texts the tests already rely on. Joystick mode 6 goes forward to 0 and shows `PC Gameport 1`, and paddles at 0x07 carry to 0x10 and show `PC Mouse +`. The second paddle's row on port 2 is not checked. Its position is probably one below the mode, but I prefer to expect only what I can derive, and the stored mode 0x10 already proves the carry. A separate test walks the four devices of port 2 forward and back by their setting values.

For the key sets I want each row tied to its own entry. Pressing F1 `set` times from set 1 reaches the set under test, and a single pass down the page binds 0x02 to 0x0C to bindings 0 to 10. Because each row gets a different key, an off-by-one between row and binding shows up as a wrong number and not as a coincidence. The other two sets must still hold -1, the value `FakeDevices` fills them with.

The joystick button codes are checked at chosen points today, and I want the whole ring as well. From -1, F1 should visit the 64 codes whose hex digits run from 0 to 7 and then return to -1, which takes 65 presses. F2 should visit the same codes in reverse. I build the expected ring with two nested loops over the digits and not with the index arithmetic the page may use, so the test does not simply repeat the same calculation.

The ring only exercises the first button, so a second test covers the seven button rows on both sticks. Slot n starts at n * 16 and F1 should move it to n * 16 + 1, so slot 3 goes from 0x30 to 0x31. On the way back up F3 resets each slot to -1. The other stick holds 0x33 in every button slot, so a write or a reset that lands on the wrong stick is caught, and the autofire value in slot 7 must stay at 0.

These walks need to observe the state after each press inside one run. The fixture already offers `look`, which runs a probe before the next key is delivered, so I only add `pressAndNote`, which appends a number of presses with such a probe behind each. Starting a new rig for each step would be the alternative, but every `DeviceRig` boots a machine, and 130 boots for one ring is a waste.

On the key map page, three mapped keys at 0x10, 0x30 and 0x148 make both directions visible. F1 from the lowest gives 0x30, 0x148 and then 0x10 again, and F2 gives the reverse order starting at 0x148. For the entries, the interesting points are those where bit 3 changes. F1 on 0x07 should give 0x08, which reads as INST/DEL with `+ SHIFT`, and F2 on 0x10 should give 0x0F, which reads as CRSR DOWN with SHIFT. F1 on 0x7F wraps to 0x00, and 128 presses come back to the start.

I check these entries in the stored map only after Esc. Whether the page writes the map on every press or at the end is probably an internal choice, and a test of stepping should not fix it. The screen is kept before leaving, so the name and the SHIFT line are still compared at the moment the user would see them.

For calibration, the triggers are tested at some of their limits, which cannot tell a working row from one that ignores its keys. The new test raises each of the four triggers with F1 and compares all four values after each press: one must have grown and the other three must be equal to what they were. F2 on the way back must restore them. I do not pin the size of the step, because I have no firm basis for it. A second rig checks the limits on the axis or side that the present test leaves out.

The marker table gets a range that does not start at 0, since with a minimum of 0 a forgotten subtraction would go unnoticed. For x = 400 in 100 to 1100 the marker belongs at 5 + 3 = 8, while without the subtraction it would stand at 9. I also add a stick at the start across and the ninth tenth down, and one at the top of the range across only, where the frame should hide the marker. All inputs are exact tenths, so the cases say nothing about rounding.

No existing expectation becomes weaker: the reader returns the same text as `substr(23)` whenever a row is longer than 23 characters, and an empty text still fails against any expected value that is not empty. What remains to be confirmed by running the suite is the handful of inferences about item order, above all that the fourth trigger row is value 5. That follows from the order of the other three and from Reset coming after them, but it is an inference.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace menu_test;
+
+// The value of a settings row, from column 23 on. Rows are read back without trailing blanks, and
+// substr throws when it starts past the end, so a row with no value gives an empty text.
+std::string valueOf(const std::vector<std::string>& shown, int row) {
+    const std::string& text = shown.at(size_t(row));
+    return text.size() > 23 ? text.substr(23) : "";
+}
+
+// Appends `count` presses of one key to a script, each followed by `after`, a look that notes what
+// the press left behind.
+void pressAndNote(std::vector<Step>& keys, int code, int count, const Step& after) {
+    for (int i = 0; i < count; i++) {
+        keys.push_back(key(code));
+        keys.push_back(after);
+    }
+}
 
 TEST(InputPage, PortDevicesAndModesStepAndShowTheirTexts) {
     // Joystick modes run from 0 to 6 and mouse modes from 0 to 5. A paddle mode holds two devices,
@@ -43,10 +59,8 @@
         keys.push_back(key(K::Esc));
         r.run(&MenuHandler::runInputPage, keys);
         EXPECT_EQ(r.setting(MenuSetting::ControlPort1Mode), c.expectedMode) << c.what;
-        // Rows are read back without trailing blanks, and substr throws when it starts past the
-        // end, so a row with no value is compared as an empty text.
-        EXPECT_EQ(shown[4].size() > 23 ? shown[4].substr(23) : "", c.row4) << c.what;
-        EXPECT_EQ(shown[5].size() > 23 ? shown[5].substr(23) : "", c.row5) << c.what;
+        EXPECT_EQ(valueOf(shown, 4), c.row4) << c.what;
+        EXPECT_EQ(valueOf(shown, 5), c.row5) << c.what;
         EXPECT_EQ(shown[23], c.device ? "F1=Next             F2=Previous" : "") << c.what;
     }
 }
@@ -75,6 +89,51 @@
     EXPECT_EQ(r.setting(MenuSetting::ControlPort2Mode), 0x21);
 }
 
+// The mode of port 2 is item 3 of the page and stands on row 7. Port 1 keeps a joystick on mode 4,
+// so a key that reached the wrong port shows.
+TEST(InputPage, PortTwoStepsItsOwnModeAndLeavesPortOneAlone) {
+    const struct {
+        const char* what;
+        int device, mode, keyCode, expectedMode;
+        const char* row7;
+    } cases[] = {
+        {"joystick mode 6 forward wraps", 1, 6, K::F1, 0, "PC Gameport 1"},
+        {"mouse mode 6 forward", 2, 6, K::F1, 0, "PC Mouse"},
+        {"paddles 0x07 forward", 3, 0x07, K::F1, 0x10, "PC Mouse +"},
+        {"paddles 0x00 back", 3, 0x00, K::Left, 0x77, "PC Analogue 2 +"},
+        {"None takes no mode keys", 0, 3, K::F1, 3, ""},
+    };
+    for (const auto& c : cases) {
+        DeviceRig r;
+        r.setting(MenuSetting::ControlPort1) = 1;
+        r.setting(MenuSetting::ControlPort1Mode) = 4;
+        r.setting(MenuSetting::ControlPort2) = c.device;
+        r.setting(MenuSetting::ControlPort2Mode) = c.mode;
+        std::vector<std::string> shown;
+        r.run(&MenuHandler::runInputPage,
+              {key(K::Down), key(K::Down), key(K::Down), key(c.keyCode), r.keep(shown), key(K::Esc)});
+        EXPECT_EQ(r.setting(MenuSetting::ControlPort2), c.device) << c.what;
+        EXPECT_EQ(r.setting(MenuSetting::ControlPort2Mode), c.expectedMode) << c.what;
+        EXPECT_EQ(valueOf(shown, 7), c.row7) << c.what;
+        EXPECT_EQ(r.setting(MenuSetting::ControlPort1), 1) << c.what;
+        EXPECT_EQ(r.setting(MenuSetting::ControlPort1Mode), 4) << c.what;
+        EXPECT_EQ(valueOf(shown, 4), "Key-Set 3") << c.what;
+    }
+}
+
+TEST(InputPage, PortTwoDevicesComeRoundInBothDirections) {
+    DeviceRig r;
+    std::vector<int> visited;
+    const Step note = look([&] { visited.push_back(r.setting(MenuSetting::ControlPort2)); });
+    std::vector<Step> keys = {key(K::Down), key(K::Down)};
+    pressAndNote(keys, K::F1, 4, note);
+    pressAndNote(keys, K::F2, 4, note);
+    keys.push_back(key(K::Esc));
+    r.run(&MenuHandler::runInputPage, keys);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(r.setting(MenuSetting::ControlPort1), 0);
+}
+
 TEST(InputPage, AltF10SwitchesFromAnyRowAndSelectsItsItem) {
     DeviceRig r;
     r.setting(MenuSetting::ControlPort1) = 2;
@@ -106,6 +165,33 @@
     EXPECT_EQ(r.menu->remembered.keyset, 9);
 }
 
+// One pass down the page binds the keys 0x02 to 0x0C to the bindings 0 to 10, a different key for
+// each row, so a row that wrote its neighbour's entry shows. The other sets stay undefined.
+TEST(KeysetPage, EachRowBindsItsOwnEntryOfTheShownSet) {
+    for (int set = 0; set < 3; set++) {
+        DeviceRig r;
+        std::vector<std::string> shown;
+        // The page opens on set 1; F1 on the top row goes on to the set wanted.
+        std::vector<Step> keys(size_t(set), key(K::F1));
+        keys.push_back(r.keep(shown));
+        for (int binding = 0; binding < 11; binding++) {
+            keys.push_back(key(K::Down));
+            keys.push_back(key(K::F1));
+            keys.push_back(key(0x02 + binding));
+        }
+        keys.push_back(key(K::Esc));
+        r.run(&MenuHandler::runKeysetPage, keys);
+        EXPECT_EQ(valueOf(shown, 3), std::to_string(set + 1));
+        for (int other = 0; other < 3; other++) {
+            for (int binding = 0; binding < 11; binding++) {
+                EXPECT_EQ(r.devices.keySets[other][binding], other == set ? 0x02 + binding : -1)
+                    << "set " << other << " binding " << binding << " while set " << set << " is shown";
+            }
+        }
+        EXPECT_EQ(r.menu->remembered.keyset, 11) << set;
+    }
+}
+
 TEST(KeysetPage, KeyWaitsEndWithEscOrTheQuitRequestAndBindNavigationKeys) {
     // While the page waits, keys lose their usual meaning: Esc leaves the binding at -1 and does
     // not close the page, Down does not move the cursor, and Alt is bound like a plain key. In the
@@ -151,9 +237,61 @@
         std::vector<std::string> shown;
         r.run(&MenuHandler::runJoystickSpecialPage, {key(K::Down), key(c.keyCode), r.keep(shown), key(K::Esc)});
         EXPECT_EQ(r.devices.special[0][0], c.to) << c.from;
-        EXPECT_EQ(shown[4].substr(23), c.shown) << c.from;
+        EXPECT_EQ(valueOf(shown, 4), c.shown) << c.from;
         EXPECT_EQ(shown[23], "F1=Next             F2=Previous") << c.from;
         EXPECT_EQ(shown[24], "F3=Reset") << c.from;
+    }
+}
+
+TEST(JoystickSpecialPage, WholeRingIsWalkedInBothDirections) {
+    // From -1 one turn forward visits the 64 codes and ends on -1 again, 65 presses in all.
+    std::vector<int> forward, back;
+    for (int high = 0; high < 8; high++)
+        for (int low = 0; low < 8; low++) forward.push_back(high * 16 + low);
+    back.assign(forward.rbegin(), forward.rend());
+    forward.push_back(-1);
+    back.push_back(-1);
+
+    DeviceRig r;
+    std::vector<int> up, down;
+    std::vector<Step> keys = {key(K::Down)};
+    pressAndNote(keys, K::F1, 65, look([&] { up.push_back(r.devices.special[0][0]); }));
+    pressAndNote(keys, K::F2, 65, look([&] { down.push_back(r.devices.special[0][0]); }));
+    keys.push_back(key(K::Esc));
+    r.run(&MenuHandler::runJoystickSpecialPage, keys);
+    EXPECT_EQ(up, forward);
+    EXPECT_EQ(down, back);
+}
+
+// Slot n starts at n * 16, so F1 takes it to n * 16 + 1; on the way back up F3 resets each slot.
+// The other stick holds 0x33 throughout.
+TEST(JoystickSpecialPage, EachRowChangesItsOwnSlotOfTheShownStick) {
+    for (int stick = 0; stick < 2; stick++) {
+        DeviceRig r;
+        r.menu->specialJoystick = stick;
+        int* slots = r.devices.special[stick];
+        int* others = r.devices.special[1 - stick];
+        for (int slot = 0; slot < 7; slot++) slots[slot] = slot * 16, others[slot] = 0x33;
+        std::vector<int> stepped;
+        std::vector<Step> keys;
+        for (int slot = 0; slot < 7; slot++) {
+            keys.push_back(key(K::Down));
+            keys.push_back(key(K::F1));
+        }
+        keys.push_back(look([&] { stepped.assign(slots, slots + 7); }));
+        for (int slot = 6; slot >= 0; slot--) {
+            keys.push_back(key(K::F3));
+            keys.push_back(key(K::Up));
+        }
+        keys.push_back(key(K::Esc));
+        r.run(&MenuHandler::runJoystickSpecialPage, keys);
+        ASSERT_EQ(stepped.size(), 7u);
+        for (int slot = 0; slot < 7; slot++) {
+            EXPECT_EQ(stepped[size_t(slot)], slot * 16 + 1) << "stick " << stick << " slot " << slot;
+            EXPECT_EQ(slots[slot], -1) << "stick " << stick << " slot " << slot;
+            EXPECT_EQ(others[slot], 0x33) << "stick " << stick << " slot " << slot;
+        }
+        EXPECT_EQ(slots[7], 0) << "autofire is no button row";
     }
 }
 
@@ -167,11 +305,11 @@
     r.run(&MenuHandler::runJoystickSpecialPage,
           {r.keep(first), key(K::F1), r.keep(second), key(K::End), key(K::F1), key(K::F2), key(K::F2), key(K::Esc)});
     const char* own[] = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Paddle X (00/FF)", "Paddle Y (00/FF)"};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(first[4 + i].substr(23), own[i]);
-    EXPECT_EQ(first[12].substr(23), "Off");
-    EXPECT_EQ(second[3].substr(23), "2");
-    EXPECT_EQ(second[10].substr(23), "C64 SPACE");
-    EXPECT_EQ(second[12].substr(23), "10");
+    for (int i = 0; i < 7; i++) EXPECT_EQ(valueOf(first, 4 + i), own[i]);
+    EXPECT_EQ(valueOf(first, 12), "Off");
+    EXPECT_EQ(valueOf(second, 3), "2");
+    EXPECT_EQ(valueOf(second, 10), "C64 SPACE");
+    EXPECT_EQ(valueOf(second, 12), "10");
     // 10 + 1 wraps to Off, Off - 1 to 10, then 9.
     EXPECT_EQ(r.devices.special[1][7], 9);
     EXPECT_EQ(r.devices.special[0][7], 0);
@@ -219,6 +357,45 @@
     // 513 steps from 0 end on 1 (Esc), each way: the search gives up.
     EXPECT_EQ(shown[3], "  PC Key               Esc (0001)");
     EXPECT_EQ(shown[4], "   C64 Key") << "no entry shown";
+}
+
+TEST(KeyboardPage, PcKeyStepsComeRoundInBothDirections) {
+    DeviceRig r;
+    for (int pcKey : {0x10, 0x30, 0x148}) r.devices.keyMap[pcKey] = 0x76;
+    std::vector<int> visited;
+    const Step note = look([&] { visited.push_back(r.menu->currentPcKey); });
+    std::vector<Step> keys;
+    pressAndNote(keys, K::F1, 3, note);
+    pressAndNote(keys, K::F2, 3, note);
+    keys.push_back(key(K::Esc));
+    r.run(&MenuHandler::runKeyboardPage, keys);
+    EXPECT_EQ(visited, (std::vector<int>{0x30, 0x148, 0x10, 0x148, 0x30, 0x10}));
+    for (int pcKey : {0x10, 0x30, 0x148}) EXPECT_EQ(r.devices.keyMap[pcKey], 0x76) << pcKey;
+}
+
+// The entries form one ring from 0x00 to 0x7F in which bit 3 is SHIFT: after 0x07, CRSR DOWN, comes
+// 0x08, which is INST/DEL with SHIFT.
+TEST(KeyboardPage, EntryStepsCrossBetweenPlainAndShiftedKeys) {
+    const struct { int from, keyCode, presses, to; const char* name; int shifted; } cases[] = {
+        {0x7F, K::F1, 1, 0x00, "INST/DEL", 0},
+        {0x07, K::F1, 1, 0x08, "INST/DEL", 1},
+        {0x08, K::F2, 1, 0x07, "CRSR DOWN", 0},
+        {0x10, K::F2, 1, 0x0F, "CRSR DOWN", 1},
+        {0x05, K::F1, 128, 0x05, "F3", 0},  // a whole turn
+    };
+    for (const auto& c : cases) {
+        DeviceRig r;
+        r.devices.keyMap[0x1E] = uint8_t(c.from);
+        std::vector<std::string> shown;
+        std::vector<Step> keys = {key(K::Down)};
+        keys.insert(keys.end(), size_t(c.presses), key(c.keyCode));
+        keys.push_back(r.keep(shown));
+        keys.push_back(key(K::Esc));
+        r.run(&MenuHandler::runKeyboardPage, keys);
+        EXPECT_EQ(r.devices.keyMap[0x1E], c.to) << c.from;
+        EXPECT_EQ(shown[4], std::string("   C64 Key              ") + c.name) << c.from;
+        EXPECT_EQ(shown[5], c.shifted ? "                        + SHIFT" : "") << c.from;
+    }
 }
 
 TEST(KeyboardPage, AddTakesEscAsAKeyAndTheQuitRequestChangesNothing) {
@@ -288,6 +465,9 @@
     // puts the marker at the start, column 5 and row 11.
     const struct { const char* what; int x, y, minX, maxX, minY, maxY; int column, row; } cases[] = {
         {"middle", 500, 600, 0, 1000, 0, 1000, 10, 17},
+        {"ranges that do not start at 0", 400, 900, 100, 1100, 400, 1400, 8, 16},
+        {"start across, last tenth down", 0, 900, 0, 1000, 0, 1000, 5, 20},
+        {"top of the range across only", 1000, 600, 0, 1000, 0, 1000, 15, 17},
         {"reset range", 500, 600, -1, -1, -1, -1, 5, 11},
         {"below the learned range", 10, 10, 100, 1000, 100, 1000, 5, 11},
         {"far above it", 90000, 90000, 0, 1000, 0, 1000, 15, 21},
@@ -310,6 +490,54 @@
         if (c.column == 15 || c.row == 21) EXPECT_EQ(found, -1) << c.what;
         else EXPECT_EQ(found, expected) << c.what;
     }
+}
+
+// From the top, the items 1 to 4 are the values 6, 7, 4 and 5. The size of a step is left open: F1
+// has to raise the row's own value and no other, and F2 has to take it back.
+TEST(CalibrationPage, EachTriggerRowMovesItsOwnValueUpAndBack) {
+    const int valueOfItem[] = {6, 7, 4, 5};
+    DeviceRig r;
+    int* c = r.devices.calibrationValues[0];
+    const int* other = r.devices.calibrationValues[1];
+    const std::vector<int> before(c + 4, c + 8);
+    std::vector<std::vector<int>> seen;
+    std::vector<Step> keys;
+    for (int i = 0; i < 4; i++) {
+        keys.push_back(key(K::Down));
+        keys.push_back(key(K::F1));
+        keys.push_back(look([&] { seen.emplace_back(c + 4, c + 8); }));
+    }
+    for (int i = 0; i < 4; i++) {
+        keys.push_back(key(K::F2));
+        keys.push_back(key(K::Up));
+    }
+    keys.push_back(key(K::Esc));
+    r.run(&MenuHandler::runJoystickCalibrationPage, keys);
+    ASSERT_EQ(seen.size(), 4u);
+    std::vector<int> last = before;
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t v = 0; v < 4; v++) {
+            if (int(v) + 4 == valueOfItem[i]) {
+                EXPECT_GT(seen[i][v], last[v]) << "item " << i + 1;
+            } else {
+                EXPECT_EQ(seen[i][v], last[v]) << "item " << i + 1 << " value " << v + 4;
+            }
+        }
+        last = seen[i];
+    }
+    EXPECT_EQ(std::vector<int>(c + 4, c + 8), before);
+    EXPECT_EQ(std::vector<int>(other + 4, other + 8), before) << "the other joystick's";
+
+    // The limits on the other side: 6 stays at 0, 4 at 50 and 5 at 50.
+    DeviceRig limits;
+    int* l = limits.devices.calibrationValues[0];
+    l[6] = 0, l[4] = 50, l[5] = 50;
+    limits.run(&MenuHandler::runJoystickCalibrationPage,
+               {key(K::Down), key(K::F2), key(K::Down), key(K::Down), key(K::F1), key(K::Down), key(K::F2),
+                key(K::Esc)});
+    EXPECT_EQ(l[6], 0);
+    EXPECT_EQ(l[4], 50);
+    EXPECT_EQ(l[5], 50);
 }
 
 TEST(CalibrationPage, TriggersStayInTheirRangesAndDeviceAndResetAct) {
@@ -333,7 +561,7 @@
     r.run(&MenuHandler::runJoyAdapterCalibrationPage, {key(K::F1), key(K::Esc)});
     std::vector<std::string> shown;
     r.run(&MenuHandler::runJoystickCalibrationPage, {r.keep(shown), key(K::Esc)});
-    EXPECT_EQ(shown[3].substr(23), "2") << "shared by both pages";
+    EXPECT_EQ(valueOf(shown, 3), "2") << "shared by both pages";
 }
 
 TEST(CalibrationPage, AdapterPortTwoReadsTheSecondStickOfJoystickOne) {
@@ -349,7 +577,7 @@
     EXPECT_EQ(r.devices.reads[0], (std::pair<int, int>{1, 1}));
     EXPECT_EQ(r.devices.calibrationValues[1][0], 300);
     EXPECT_EQ(r.devices.calibrationValues[1][2], 400);
-    EXPECT_EQ(shown[17].substr(23), "Button 1");
+    EXPECT_EQ(valueOf(shown, 17), "Button 1");
     EXPECT_EQ(shown[19].size(), 16u) << "the adapter shows two buttons: row 19 holds only the box";
     // The adapter's second port has its own pair of buttons, so button[2], the third, lights the
     // line Button 1. Starting at -1 makes the checks fail if the look step does not run.
